When a program under test fails to start or does not end in time, the run gives code -1 with both outputs empty, so the two cases look alike. Whatever a hung program printed is lost. A crash gives only -2. The test log should say which of the three happened, for which program and arguments, and include the output of a program that did start.

The run() helper turns three different outcomes into bare numbers. If waitForFinished(20000) returns false, the code kills the process and returns a default Run, which means code -1 and two empty strings. But waitForFinished() returns false both when the program could not be started and when it is still running after 20 seconds, so a wrong path and a hang give the same result. A crash is at least distinct as -2, but nothing beyond that number says so. A check on the exit code then probably prints a negative number against the expected one, and whoever reads the log has to reproduce the run by hand.

Take a path that does not exist, started with --version. Today the result is code -1 with out and err empty. With the change the result is the same, but the log also carries a warning with the path, --version, "did not start:" and the text from errorString(). Now take a program that writes "waiting for device" to standard error and then hangs. Today it also gives -1 and two empty strings, and the written line is discarded. With the change the code is still -1, but err holds that line, and the warning says that the program did not end in 20 seconds and quotes both streams.

I considered adding a reason to Run and letting each check print it. That would touch every comparison of an exit code, and a check added later could easily forget it. All three outcomes are known inside run(), so a qWarning() there covers every caller at once, and Qt Test writes it to the log under the running test function. I also keep -1 and -2 as they are, because the numbers are only markers for "no exit code" and the warning carries the detail. A comment on code in the struct spells out what the two values mean.

The order of the steps matters. The error has to be examined before kill(), because killing the process makes QProcess record a crash, which would hide the real cause. For the same reason I store the result of waitForFinished() in a variable instead of asking exitStatus() afterwards: a killed process looks like a crashed one. A program that failed to start returns early, since its QProcess is not open and reading from it would only add Qt's own warning about a closed device. After a timeout, reading is fine, because the output received so far stays buffered once the process is dead.

A run that ends normally takes the same values as before, whatever its exit code, and produces no warning, because the warning depends on a negative code and exit codes on Unix lie between 0 and 255. The checks themselves need no change. To confirm the new behaviour by hand, it is enough to point run() at a missing path, at a program that sleeps past the limit after printing a line, and at one that aborts, and to see three different messages.

@@ -6,6 +6,8 @@
 namespace {
 
 struct Run {
+    // The exit code; -1 if the program did not start or did not end in time,
+    // -2 if it crashed. run() writes the reason for these two to the log.
     int code = -1;
     QString out;
     QString err;
@@ -20,14 +22,27 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(20000)) {
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    const bool ended = p.waitForFinished(20000);
+    // Looked at before kill(), which sets an error of its own.
+    if (p.error() == QProcess::FailedToStart) {
+        qWarning().noquote() << command << "did not start:" << p.errorString();
+        return r;
+    }
+    if (ended) {
+        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else {
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    // What a hung program wrote before it was killed is kept as well.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (r.code < 0) {
+        qWarning().noquote() << command << (ended ? "crashed" : "did not end in 20 seconds")
+                             << "\nstandard output:" << r.out
+                             << "\nstandard error:" << r.err;
+    }
     return r;
 }
 
